The language taken from a PO file's path ignores the usual gettext layout, `locale/de/LC_MESSAGES/app.po`, where the directory above `LC_MESSAGES` names the locale and the file name is only the text domain. Today such a path gives no language, or a wrong one when the domain happens to look like a language code, so the checks that depend on the language are skipped or use the wrong rule. The locale directory should decide in that layout, without any charset in its name. Paths outside that layout, and paths whose directory is no locale code, must give what they give now.

`language_of_po_name` finds the last separator, keeps what follows it as the file name, requires the ending ".po", and tests what precedes the ending as a locale code. Everything before the last separator is discarded. That suits a directory such as `po/pt_BR.po`, where each file is named after its language, but it cannot work for the layout gettext itself uses when it looks up catalogs, in which the locale is a directory name.

Two kinds of wrong answer follow. For `locale/pt_BR/LC_MESSAGES/messages.po` the tested code is "messages", which has eight letters, so the size check rejects it and the result is "". For `locale/de/LC_MESSAGES/app.po` the tested code is "app", which is three lower-case letters and therefore passes, so the function reports a language called "app". The second case is worse, because the result looks valid although it is only the name of a text domain.

This matters because `po_language` falls back to this function whenever the header has no Language field. The merge command passes that language to `plural_forms_for` and `differs_from_known_rule`, and the stats command uses it for the CLDR categories. An empty or invented language means that a Polish file in this layout with an English rule probably goes through without a word. The check command also stores the function's result as `file_language`, so an invented "app" there could be held against a correct header.

The directories have to be consulted before the file name. If the file name went first and the directories served only as a fallback, the "messages" case would be mended, but "app" would still win over "de". Under `LC_MESSAGES` the file name is a domain by convention, so the directory above it is the better evidence whenever it is a locale code. This also changes a path such as `de/LC_MESSAGES/fr.po`, which gives "fr" now and will give "de". That is the intended reading of the layout.

I trigger this only on a directory called exactly `LC_MESSAGES` directly above the file. A looser rule, such as accepting any parent directory that looks like a locale code, would misread ordinary directories like `src` or `po` as languages, since both consist of two or three lower-case letters. The literal name `LC_MESSAGES` is specific enough to make the directory above it meaningful.

The test for a locale code must be the same for both sources, so the present checks on the language and the country become a helper, `is_locale_code`, that answers true or false. The conditions themselves stay as they are: two or three letters from a to z, then optionally an underscore and exactly two letters from A to Z. I prefer this to a second, slightly different check for directories, because the two would drift apart. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

A locale directory may carry a charset, as in `sr_RS.UTF-8@latin`. The charset says nothing about the language and has no place in a Language field, so `language_of_directories` drops it and keeps the modifier, which gives "sr_RS@latin". The modifier is separated at the "@" first, and the code is then cut at its first dot. File names do not get this treatment: `de_DE.UTF-8.po` is rejected now, because the country part "DE.UTF-8" is longer than two characters, and it stays rejected.

When the directory above `LC_MESSAGES` is no locale code, I fall back to the file name instead of returning "" at once. So `build/LC_MESSAGES/de.po` still gives "de", as it does now. The same holds for a relative path that starts at `LC_MESSAGES` and therefore has no directory above it: taking a directory from an empty path gives an empty name, `is_locale_code` refuses that, and the file name is used. Someone who runs the tool from inside a locale directory thus gets today's result.

The ".po" check stays ahead of the directory lookup. A template such as `de/LC_MESSAGES/app.pot` or a file called just ".po" must still give "", whatever its directories are called, because the function answers for PO files only. The name is taken exactly as before, from the last separator onwards, so a path that ends in a separator still has an empty name and gives "".

Separators need a little care in the directory part. Both "/" and "\" count today, and they must continue to do so for directories, so that `locale\de\LC_MESSAGES\app.po` works too. Joined paths often contain a doubled separator, and for those `take_last_directory` strips all trailing separators before it looks for the start of the name. With `locale/de//LC_MESSAGES/app.po` the first call gives "LC_MESSAGES" and the second gives "de", not an empty component.

In `po_language` the order of precedence does not change: a Language field that is not empty still wins, and the path is consulted only without one. The comment there mentions only the file name, which would no longer be the whole truth, so it has to speak of the path. The comments beside the public declarations also describe the result in terms of the file's name. They remain right for the plain layout, and their wording is worth extending separately, since the signatures do not change.

Tests should pin down `locale/de/LC_MESSAGES/app.po` giving "de" and `locale/pt_BR/LC_MESSAGES/messages.po` giving "pt_BR", since these are the wrong and the empty answer of today. Further rows should cover the charset with a modifier, backslashes, a doubled separator, the fallback for `build/LC_MESSAGES/de.po`, and the ".pot" file that stays "". For `po_language`, one case with a Language field of "fr" and a path under `de/LC_MESSAGES` should confirm that the header still decides.

@@ -21,29 +21,71 @@
     return numbers;
 }
 
-std::string language_of_po_name(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    // At least one character must come before ".po", so ".po" alone gives "".
-    if (name.size() < 4 || name.substr(name.size() - 3) != ".po") return "";
-    name.remove_suffix(3);
-    const std::string_view code = name.substr(0, name.find('@'));
+namespace {
+
+// Whether `code` is a locale code without charset and modifier: two or three small letters for the
+// language, then optionally "_" and two capital letters for the country.
+bool is_locale_code(std::string_view code) {
     const std::size_t underscore = code.find('_');
     const std::string_view language = code.substr(0, underscore);
     const auto all_of = [](std::string_view text, char first, char last) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
     };
-    if (language.size() < 2 || language.size() > 3 || !all_of(language, 'a', 'z')) return "";
+    if (language.size() < 2 || language.size() > 3 || !all_of(language, 'a', 'z')) return false;
     if (underscore != std::string_view::npos) {
         const std::string_view country = code.substr(underscore + 1);
-        if (country.size() != 2 || !all_of(country, 'A', 'Z')) return "";
+        if (country.size() != 2 || !all_of(country, 'A', 'Z')) return false;
     }
+    return true;
+}
+
+// Takes the last directory off `directories` and gives its name, "" when there is none left.
+// Several separators in a row count as one.
+std::string_view take_last_directory(std::string_view &directories) {
+    const std::size_t last = directories.find_last_not_of("/\\");
+    directories = directories.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const std::size_t slash = directories.find_last_of("/\\");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = directories.substr(start);
+    directories = directories.substr(0, start);
+    return name;
+}
+
+// The language that gettext's layout gives a file in `directories` ("locale/de/LC_MESSAGES/" gives
+// "de"), or "" when they are not laid out so or the directory above LC_MESSAGES is no locale code.
+std::string language_of_directories(std::string_view directories) {
+    if (take_last_directory(directories) != "LC_MESSAGES") return "";
+    const std::string_view locale = take_last_directory(directories);
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view modifier = locale.substr(at);
+    // A charset is no part of the language: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+    std::string_view code = locale.substr(0, at);
+    code = code.substr(0, code.find('.'));
+    if (!is_locale_code(code)) return "";
+    return std::string(code) + std::string(modifier);
+}
+
+}  // namespace
+
+std::string language_of_po_name(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = path.substr(start);
+    // At least one character must come before ".po", so ".po" alone gives "".
+    if (name.size() < 4 || name.substr(name.size() - 3) != ".po") return "";
+    // Under LC_MESSAGES the file is named after its text domain, and a domain such as "app" can
+    // look like a language, so the directories are asked first.
+    const std::string from_directories = language_of_directories(path.substr(0, start));
+    if (!from_directories.empty()) return from_directories;
+    name.remove_suffix(3);
+    if (!is_locale_code(name.substr(0, name.find('@')))) return "";
     return std::string(name);
 }
 
 std::string po_language(const std::string &header, std::string_view path) {
     const std::string language = header_field(header, "Language");
-    // A non-empty Language field wins even when the file name says otherwise.
+    // A non-empty Language field wins even when the path, by its file name or its locale directory,
+    // says otherwise.
     return language.empty() ? language_of_po_name(path) : language;
 }
 
